The exported SPICE subcircuit has nothing between the control grid and the cathode, so a simulated stage driven above 0 V on the grid goes on amplifying where a real tube would load its source and clip. The operating-point figures already stop the swing at grid current, so the simulation and the program disagree about overdrive. The export should draw a control-grid current above 0 V, sized to the tube and clearly marked as nominal rather than measured. A pentode whose model has no screen current should also say so in the exported text.

In the text that `SpiceSubcircuit` writes, the anode gets its `BA A K` source in each of the four variants: Koren triode, Koren pentode, 3/2-power pentode and 3/2-power triode. The control grid appears only as a sensed voltage inside those expressions, and no element connects it to the cathode. A simulator therefore sees an infinite input resistance at any grid voltage, including positive ones. That suits small signals, but it is misleading for anyone who exports a tube to see how a stage overloads.

The rest of the program does not share that view. `TOperatingPoint::SwingV` is documented as the peak output swing before cut-off or grid current, so the load line figures treat grid current as a limit. A user who compares the two finds a stage that runs out of drive in one place and keeps amplifying in the other. The export should show that limit, at least approximately.

The difficulty is that the parameters used in these lines describe anode current and, for some Koren pentodes, screen current. None of them describes the control grid. I could write a fixed resistance for every tube, but a small signal triode and a large output tube would then load their drivers identically. I prefer to scale from what the model does know, which is how many amperes one volt of effective grid drive releases. The grid then takes a fixed share of that current, with the model's own exponent.

That scale differs by family. The Koren triode's anode source is `2*pow(..., Ex)/Kg1`, so its scale is `2 / m.Kg1`. The Koren pentode multiplies the same form by an arctangent that tends to half of `Pi`, which gives `Pi / m.Kg1`. In the 3/2-power model it is simply `m.K` with exponent 1.5. Each branch passes its own scale, exponent and grid node name to one helper, because the node is `G` for a triode and `G1` for a pentode.

For the share I choose a quarter. It is a convention and not a measurement, so the exported text has to say so. `GridCurrentElement` writes a comment line with the word nominal and the resulting current at 1 V, followed by the source itself. A reader of the exported file can then judge the figure and change the one coefficient if he has better data. The share sits in a named constant with its reason beside it.

Take a Koren triode with `Kg1` 1060 and `Ex` 1.4, with its grid at +2 V. Under the present lines the grid draws nothing. Under the new lines the coefficient is 0.25 × 2 / 1060, about 0.000472, and 2 to the power 1.4 is about 2.64, so the grid draws about 1.25 mA. If the same grid is fed from +5 V through 68 kilohms with the cathode at ground, today it sits at the full 5 V. With the new source it settles near 0.26 V, which is the clipping that overdrive should produce.

For a 3/2-power triode with `K` equal to 0.002, the coefficient is 0.0005 and the grid draws 4 mA at +4 V, against zero now. At 0 V and at any negative grid voltage `uramp` returns zero, so the new source contributes nothing and a simulation that stays in that range sees the same circuit as before. The exponent is above 1 for the usual parameters, so the current also leaves zero without a step in its slope, which should help the simulator converge.

The pentodes have a second silence of the same kind. The Koren pentode writes its `BG2` source only when `Kg2` is positive and otherwise writes nothing, and the 3/2-power pentode never writes one. A screen resistor then drops no voltage, and a cathode resistor carries only the anode's share, with no hint to the user. I do not want to estimate a screen current here, because the ratio of screen to anode current varies widely between types and would shift the bias in normal use, not only in overdrive. A comment in the exported text is the honest answer.

I therefore put the screen's text in `ScreenCurrentElement`, which both pentode branches call. When a Koren pentode has a positive `Kg2` it returns exactly the `BG2` text that is written today, and in the other cases it returns the comment. The helper checks the family as well as `Kg2`, since the `BG2` expression uses `Ex`, and the 3/2-power branch works with a literal 1.5 instead. The `BG2` line also keeps its place directly after `BA`.

Unusable parameters need a little care. If `Kg1` is zero, the scale becomes infinite, and if `K` is zero, the scale is zero. `GridCurrentElement` returns an empty text when the scale is not finite or not positive, so the new source never carries a coefficient such as `inf`. The coefficient goes through `Number` without a digit count, like the other values in these expressions, so it is written at full precision. Only the figure in the comment is rounded, to two digits.

What a caller notices is limited to extra lines before `.ENDS`. The node order stays as it is, the expressions of the existing sources stay the same, and the new element uses only `uramp` and `pow`, which the `BA` lines already rely on. A file that someone exports again will differ from his older copy, and its results will differ once the grid goes positive, which is the point of the change. The element is named after its node, `BG` or `BG1`, so it cannot clash with `BG2`.

A test should pin down one export per variant. It should find `BG G K` for both triodes and `BG1 G1 K` for both pentodes, with the coefficient computed from the parameters. It should also check that a Koren pentode with `Kg2` keeps its `BG2` line and has no screen comment, while one without `Kg2` and a 3/2-power pentode have the comment and no `BG2`. A last case with `K` at zero should show that no grid source is written.

@@ -36,6 +36,38 @@
     }
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The part of the current one volt of effective drive releases that the
+// control grid takes at one volt above the cathode. The models say nothing
+// about grid current, so this is a convention, not a measurement: it makes
+// an overdriven stage clip, as the tube would, at roughly the right load on
+// its driver.
+constexpr double GridShare = 0.25;
+
+// The control grid's element in a SPICE subcircuit: no current up to 0 V,
+// above it GridShare of the model's own law. perveance is the anode current
+// in A at 1 V of effective grid drive, exponent the power it rises with.
+// Empty where the parameters give no usable scale.
+std::string GridCurrentElement(const std::string& node, double perveance, double exponent)
+{
+    const double scale = GridShare * perveance;
+    if (!std::isfinite(scale) || !(scale > 0))
+        return {};
+    return "* Grid current above 0 V: nominal, about " + Number(scale * 1000, 2) + " mA at 1 V, not measured\n" +
+           "B" + node + " " + node + " K I={" + Number(scale) + "*pow(uramp(V(" + node + ",K)), " +
+           Number(exponent) + ")}\n";
+}
+
+// The screen's element in a pentode's SPICE subcircuit, or a comment that
+// it draws nothing: only a Koren pentode with Kg2 knows its screen current.
+std::string ScreenCurrentElement(const TTubeModel& m)
+{
+    if (m.Family != datapack::TModelFamily::KorenPentode || !(m.Kg2 > 0))
+        return "* Screen current: none, the model has no parameter for it; a screen resistor drops\n"
+               "* no voltage and the cathode carries the anode's current without the screen's\n";
+    return "BG2 G2 K I={pow(uramp(V(G2,K)/" + Number(m.Mu) + "+V(G1,K)), " + Number(m.Ex) + ")/" + Number(m.Kg2) +
+           "}\n";
 }
 
 // The first value of a heading in the rows of a designator's key, or 0.
@@ -539,6 +571,9 @@
     return line;
 }
 
+// The anode (and a Koren pentode's screen) follow the model. The control
+// grid's current is nominal and flows only above 0 V, so that a stage
+// driven past that point clips in SPICE too.
 std::string SpiceSubcircuit(const TTubeModel& m)
 {
     std::string name;
@@ -557,7 +592,8 @@
             << "BE1 E1 0 V={" << ua << "/" << Number(m.Kp) << "*ln(1+exp(" << Number(m.Kp) << "*(1/" << Number(m.Mu)
             << "+(V(G,K)+" << Number(m.Vct) << ")/sqrt(" << Number(m.Kvb) << "+" << va << "*" << va << "))))}\n"
             << "RE1 E1 0 1G\n"
-            << "BA A K I={2*pow(uramp(V(E1)), " << Number(m.Ex) << ")/" << Number(m.Kg1) << "}\n";
+            << "BA A K I={2*pow(uramp(V(E1)), " << Number(m.Ex) << ")/" << Number(m.Kg1) << "}\n"
+            << GridCurrentElement("G", 2 / m.Kg1, m.Ex);
         break;
     case datapack::TModelFamily::KorenPentode:
         out << "* Koren pentode: MU=" << Number(m.Mu) << " EX=" << Number(m.Ex) << " KG1=" << Number(m.Kg1)
@@ -567,10 +603,10 @@
             << Number(m.Mu) << "+V(G1,K)/(uramp(V(G2,K))+1e-9))))}\n"
             << "RE1 E1 0 1G\n"
             << "BA A K I={2*pow(uramp(V(E1)), " << Number(m.Ex) << ")/" << Number(m.Kg1) << "*atan(" << ua << "/"
-            << Number(m.Kvb) << ")}\n";
-        if (m.Kg2 > 0)
-            out << "BG2 G2 K I={pow(uramp(V(G2,K)/" << Number(m.Mu) << "+V(G1,K)), " << Number(m.Ex) << ")/"
-                << Number(m.Kg2) << "}\n";
+            << Number(m.Kvb) << ")}\n"
+            << ScreenCurrentElement(m)
+            // Far above the knee the arctangent is Pi / 2.
+            << GridCurrentElement("G1", Pi / m.Kg1, m.Ex);
         break;
     case datapack::TModelFamily::Power32:
         if (m.Pentode)
@@ -578,13 +614,16 @@
                 << " MU=" << Number(m.Mu) << " KVB=" << Number(m.Kvb) << "\n"
                 << ".SUBCKT " << name << " A G2 G1 K\n"
                 << "BA A K I={" << Number(m.K) << "*pow(uramp(V(G1,K)+V(G2,K)*" << Number(2 / Pi) << "*atan(" << ua
-                << "/" << Number(m.Kvb) << ")/" << Number(m.Mu) << "), 1.5)}\n";
+                << "/" << Number(m.Kvb) << ")/" << Number(m.Mu) << "), 1.5)}\n"
+                << ScreenCurrentElement(m)
+                << GridCurrentElement("G1", m.K, 1.5);
         else
             out << "* 3/2-power triode: Ia = K (Vg1 + Va / MU)^1.5, K=" << Number(m.K) << " MU=" << Number(m.Mu)
                 << "\n"
                 << ".SUBCKT " << name << " A G K\n"
                 << "BA A K I={" << Number(m.K) << "*pow(uramp(V(G,K)+" << ua << "/" << Number(m.Mu)
-                << "), 1.5)*(" << va << ">0)}\n";
+                << "), 1.5)*(" << va << ">0)}\n"
+                << GridCurrentElement("G", m.K, 1.5);
         break;
     }
     out << ".ENDS " << name << "\n";
